A decoder copied with ZeDecoderClone keeps the audio and subtitle choice, but is not promised the video choice. The copy should also take over the source's chosen video stream, including video turned off, so that hosts need not set it again after cloning.

ZeDecoderClone forwards to x->Clone() and returns the result untouched. The interface describes Clone as giving a second decoder on the same file with the same audio and subtitle choice, and it says nothing about video. The flat function's own description promises the same file and choices, so a host that picked another video stream can get a copy that decodes a different one.

Changing Clone itself would alter the interface's contract for every implementation, whereas the flat function is where the wider promise is made. After a successful Clone, I read GetVideoStreamIndex from the source and from the copy, and call SetVideoStreamIndex on the copy only when the two differ. The comparison matters because choosing a stream opens its decoder, which is wasted work when the copy already has the right one. It also makes the step harmless if an implementation already carries the video choice over.

Suppose the source has video stream 1 chosen and its Clone opens the copy on stream 0. Today ZeGetVideoStreamIndex on the copy gives 0; with the new code it gives 1, provided the stream's decoder opens. If the source has video turned off, its index is -1, and the copy receives -1 and is turned off too. When both indexes are equal, as for a file without video where both should be -1, no setter is called.

A null handle still gives null, and a null result from Clone is returned without being touched. If the copy refuses the stream, I still return it: the interface says a refused choice is logged, and the host can read the index back. The opening comment says that results are simply what the decoder gives, so it has to name this exception. A test should choose a video stream other than the copy's default, clone, and compare the indexes, then repeat this with -1.

@@ -3,7 +3,8 @@
  * getter passes one call on through ZeForwardOrDefault, together with the answer for a null
  * handle: 0 for numbers, null for texts and objects. The setters and the seek test the handle
  * themselves and do nothing for null. Nothing is stored or checked here beyond that, so results
- * are what the decoder gives.
+ * are what the decoder gives. ZeDecoderClone is the one exception: it also hands the video stream
+ * choice to the copy, which the decoder's Clone does not promise to do.
  */
 #include <duvizeziru/api/decoder_api.h>
 
@@ -87,8 +88,19 @@
 const ZeWChar* ZeGetDecoderDescri(Decoder* d) {
   return ZeForwardOrDefault<Decoder, Text>(d, nullptr, [](Decoder* x) { return x->getDecoderDescri(); });
 }
+// Clone promises the audio and subtitle choice only, so the video choice is carried over here, -1
+// (video turned off) included. It is set only where the copy differs, because choosing a stream
+// opens its decoder. If the copy refuses the stream it is returned all the same; a host can read
+// its index to see which stream is chosen.
 Decoder* ZeDecoderClone(Decoder* d) {
-  return ZeForwardOrDefault<Decoder, Decoder*>(d, nullptr, [](Decoder* x) { return x->Clone(); });
+  return ZeForwardOrDefault<Decoder, Decoder*>(d, nullptr, [](Decoder* x) {
+    Decoder* copy = x->Clone();
+    if (copy) {
+      const int video = x->GetVideoStreamIndex();
+      if (copy->GetVideoStreamIndex() != video) copy->SetVideoStreamIndex(video);
+    }
+    return copy;
+  });
 }
 int ZeVideoStreamValidate(Decoder* d) {
   return ZeForwardOrDefault(d, 0, [](Decoder* x) { return x->VideoStreamValidate() ? 1 : 0; });
